The header card tests cover copy construction, but nothing checks assigning one header to another or exchanging two headers with Swap. A name, quote flag, setting or item reference left behind in either operation would go unnoticed. Please cover both: after an assignment the target matches the source and can be changed without affecting it, and after a swap each header is what the other was, including when their item counts differ. RTF item markings and label fonts should be seen to follow a swap. The existing checks must stay as strict as they are.

The comment at the top of the file says which operations are tested for keeping settings, flags and references in step with the values: inserting, deleting, appending, copying and clearing. Two public operations of CItemCard that move a whole header are missing from that list. One is the assignment operator, and the other is Swap, which is documented to exchange names, flags and settings with another header in constant time. Both have to handle the values held by the Quelt base and the settings held by CItemCard itself.

That split is where a mistake is likely. If Swap exchanged only the base part, the names would look right while every setting stayed with the wrong header. If the assignment forgot the settings, the target would show the new names with its old alignment and references. Neither error would fail a check today, because the copy part of SettingsMoveWithTheirItem only goes through the copy constructor.

The copy check is also narrow. It looks at one setting, m_align of slot 1, expects 2, then changes the copy and confirms that the original still has 2. That proves independence for that one field, but it says nothing about the names or quote flags of the copy. The append test compares more: quote flag, m_previewItem, m_refOptionItem and m_align over six slots. That loop is close to what copying, assigning and swapping need, but it is written inline for two particular variables.

I therefore lift the loop into a shared function, ExpectSameHeader, and let the append test call it. Writing a similar loop again for each operation would be the alternative, but the lists of compared fields would soon drift apart. The function keeps all four comparisons from the loop and adds m_type, m_options, m_calcString and m_isProperty. The append test becomes stricter as a result, and AppendValues is documented to behave as repeated AppendValue calls, so the extra comparisons should hold there too.

The names are compared first, with an assertion that leaves the function on a mismatch. Once the names differ, a slot-by-slot comparison would only produce noise, and reading flags on a card with another number of values would mean little. The function also takes a short label and puts it in a scoped trace. Without it, a failure would point to a line inside the function and not say whether the copy, the assignment or one side of a swap is wrong.

Reading slots past the values needs some care. GetItemProperty answers with default settings there, but GetQuoteFlag reads a bit from the card's block without a bounds check. The flags are packed eight to a byte, so a card that holds at least one value can be asked about any slot below eight without leaving its first flag byte. The existing loop already relies on this by reading slot 5 of a card with five values. I keep that check and write the limit of eight slots into the function's comment.

For assignment, I start from a target that is not empty: a header with the single item x and an m_align of 1. After assigning the four-item header, slot 0 must have m_align 0, because the source has 0 there, and all five compared slots must agree. I then change the target's slot 1 in two ways, setting m_align to 1 and the name to x. The source must still give 2 and the names "", b, c and d. The name matters because copies of a card share their values until one of them changes, and an assigned header should get the same protection.

For Swap, the most useful case is two headers of different lengths. The first has a, b and c, with item 0 previewing item 2, item 1 linked to item 0, a formula on item 2 and that item marked as positioned. The second has only x, with m_align 2. I copy both before the swap and compare each header with the copy of the other over three slots. On the short side, slots 1 and 2 must have fallen back to defaults, so settings left behind from the longer header would show.

A comparison against copies depends on the copy constructor being right, so I also pin a few literal results. After the swap the second header has the names a, b and c, and its item 1 refers to item 0. I then edit both headers. Inserting at 0 in the first moves the m_align of 2 to slot 1, and deleting item 1 from the second lowers the preview reference of item 0 from 2 to 1. This shows that names and settings still move together after the exchange.

The RTF markings are worth a check of their own, because they are found by searching the items. At the end of the existing test no item is the template and item 1 is the output item. I mark item 2 as the template and swap with a two-item header whose output item is 0. The header must then report -1 for the template and 0 for the output, while the other header reports 2 and 1. Before the swap the answers were 2 and 1 on the one side and -1 and 0 on the other, so a swap that left the options in place fails all four checks.

The label font shows the same thing through measuring. Today item 1, named de, measures 20 in its own font. I swap that header with a second one that has the same names but no font. The second must then give 20 for item 1, and the first must give 2, one unit for each character. Because the names are identical on both sides, only the settings can cause the difference. I keep the check for an empty font stack last, so that it covers these measurements as well.

Everything here stays within the tests, so no caller of CItemCard sees a difference. The expectations follow from the documented behaviour of assignment and Swap and from the rules for shifting references that the existing tests already fix. I leave the stored order of marks and serial numbers alone, because Swap promises only names, flags and settings. The comment at the top needs to name assignment and swapping, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a header card keeps each item's settings, flags and item references in step with its
- * values when items are inserted, deleted, appended one by one or in bulk, copied or cleared. It
+ * values when items are inserted, deleted, appended one by one or in bulk, or cleared, and when
+ * a whole header is copied, assigned or swapped. It
  * also checks that deleting a key item unlinks its dependants, XML names and escaping, the RTF
  * option bits, saving and loading a form layout, and label-font text width. Each test builds its
  * card from one CSV header line through Header, and text width is measured with FakeMeasure, so
@@ -22,6 +23,27 @@
     CItemCard header;
     header.ParseLine(line, FALSE);
     return header;
+}
+
+// Expects the same names, and the same quote flags and settings in the first slots, which may lie
+// past the values. Both headers hold a value and slots is at most 8, so that every flag read stays
+// in the first flag byte. A failure is reported under the name given in what.
+void ExpectSameHeader(const char* what, const CItemCard& actual, const CItemCard& expected,
+                      int slots) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(Values(actual), Values(expected));
+    for (int i = 0; i < slots; ++i) {
+        const CItemProperty& a = actual.GetItemProperty(i);
+        const CItemProperty& e = expected.GetItemProperty(i);
+        EXPECT_EQ(actual.GetQuoteFlag(i), expected.GetQuoteFlag(i)) << i;
+        EXPECT_EQ(a.m_previewItem, e.m_previewItem) << i;
+        EXPECT_EQ(a.m_refOptionItem, e.m_refOptionItem) << i;
+        EXPECT_EQ(a.m_align, e.m_align) << i;
+        EXPECT_EQ(a.m_type, e.m_type) << i;
+        EXPECT_EQ(a.m_options, e.m_options) << i;
+        EXPECT_EQ(a.m_calcString, e.m_calcString) << i;
+        EXPECT_EQ(a.m_isProperty, e.m_isProperty) << i;
+    }
 }
 
 TEST(ItemCard, SettingsMoveWithTheirItem) {
@@ -48,9 +70,21 @@
 
     // The copy owns its settings: changing its slot 1 leaves the original's align of 2.
     CItemCard copy(header);
+    ExpectSameHeader("copy", copy, header, 5);
     EXPECT_EQ(copy.GetItemProperty(1).m_align, 2);
     copy.GetItemProperty(1).m_align = 0;
     EXPECT_EQ(header.GetItemProperty(1).m_align, 2);
+    // Assignment replaces the target's own name and align of 1, and later changes to the target
+    // leave the source as it was.
+    CItemCard assigned = Header("x\n");
+    assigned.GetItemProperty(0).m_align = 1;
+    assigned = header;
+    ExpectSameHeader("assigned", assigned, header, 5);
+    EXPECT_EQ(assigned.GetItemProperty(0).m_align, 0);
+    assigned.GetItemProperty(1).m_align = 1;
+    assigned.SetValue(1, "x");
+    EXPECT_EQ(header.GetItemProperty(1).m_align, 2);
+    EXPECT_EQ(Values(header), (std::vector<std::string>{"", "b", "c", "d"}));
     // After Clear, slot 1 still answers GetItemProperty, but with defaults, so settings are
     // cleared along with the values.
     header.Clear();
@@ -79,12 +113,7 @@
     EXPECT_EQ(Values(many), Values(each));
     EXPECT_EQ(Values(many), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     // Six slots cover the five values plus slot 5 beyond them.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(many.GetQuoteFlag(i), each.GetQuoteFlag(i)) << i;
-        EXPECT_EQ(many.GetItemProperty(i).m_previewItem, each.GetItemProperty(i).m_previewItem) << i;
-        EXPECT_EQ(many.GetItemProperty(i).m_refOptionItem, each.GetItemProperty(i).m_refOptionItem) << i;
-        EXPECT_EQ(many.GetItemProperty(i).m_align, each.GetItemProperty(i).m_align) << i;
-    }
+    ExpectSameHeader("appended at once", many, each, 6);
     // A reference at or past each append point moves up: it starts at 2 with two values, and the
     // three appends take it through 3 and 4 to 5.
     EXPECT_EQ(many.GetItemProperty(1).m_previewItem, 5);
@@ -162,6 +191,15 @@
     header.SetRtfTemplateItem(-1);
     EXPECT_EQ(header.FindRtfTemplateItem(), -1);
     EXPECT_EQ(header.GetItemProperty(0).m_options, 1u);
+    // Both markings go along in a swap: template 2 and output 1 against no template and output 0.
+    header.SetRtfTemplateItem(2);
+    CItemCard other = Header("x,y\n");
+    other.SetRtfOutputItem(0);
+    header.Swap(other);
+    EXPECT_EQ(header.FindRtfTemplateItem(), -1);
+    EXPECT_EQ(header.FindRtfOutputItem(), 0);
+    EXPECT_EQ(other.FindRtfTemplateItem(), 2);
+    EXPECT_EQ(other.FindRtfOutputItem(), 1);
 }
 
 TEST(ItemCard, LayoutsCopyOnlyTheLayout) {
@@ -205,7 +243,37 @@
     // Item 1 has its own label font, so its two characters measure 2 × 10 = 20, while item 0's
     // three measure 3; the empty font stack afterwards shows the font was popped.
     EXPECT_EQ(header.GetTextWidth(dc, 1), 20);
+    // Swapping with a header of the same names hands the label font over to that header.
+    CItemCard plain = Header("abc,de\n");
+    plain.Swap(header);
+    EXPECT_EQ(plain.GetTextWidth(dc, 1), 20);
+    EXPECT_EQ(header.GetTextWidth(dc, 1), 2);
     EXPECT_TRUE(dc.fonts.empty());
 }
 
+// Each header becomes what the other one was, although one has three items and the other one.
+TEST(ItemCard, SwapExchangesWholeHeaders) {
+    CItemCard first = Header("a,\"b\",c\n");
+    first.GetItemProperty(0).m_previewItem = 2;
+    first.GetItemProperty(1).m_type = CItemProperty::kTypeLinked;
+    first.GetItemProperty(1).m_refOptionItem = 0;
+    first.GetItemProperty(2).m_calcString = "%[a]";
+    first.SetItemPositioned(2, 1);
+    CItemCard second = Header("x\n");
+    second.GetItemProperty(0).m_align = 2;
+    const CItemCard firstBefore(first);
+    const CItemCard secondBefore(second);
+    first.Swap(second);
+    // Three slots, so settings left behind in the now shorter header would show.
+    ExpectSameHeader("first", first, secondBefore, 3);
+    ExpectSameHeader("second", second, firstBefore, 3);
+    EXPECT_EQ(Values(second), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(second.GetItemProperty(1).m_refOptionItem, 0);
+    // The settings taken over move with their items from here on.
+    first.InsertValue(0);
+    EXPECT_EQ(first.GetItemProperty(1).m_align, 2);
+    second.DeleteValue(1);
+    EXPECT_EQ(second.GetItemProperty(0).m_previewItem, 1);
+}
+
 }  // namespace
